The refit screen can stay open after its ship is sold. Clicking "Upgrade" then either does nothing or, with too few research points, complains about the points, although the real obstacle is the missing ship. With no starship, an "Upgrade" click should open the same no-ship notice that "Refit Ship" opens, whatever the points, and charge nothing. With a ship, upgrades should work as they do today.

BuyUpgrade tests only the research points before it reads the strength. If CanPay fails, it shows Form6. If the strength field holds no number, it returns without a word. Its own comment says that the refit screen can stay open while the ship is sold, so the silent return is a state a player can reach. OnRefitShip, by contrast, compares StarshipClass with kNoStarship first and shows Form32. The cause of the gap is that the ship is tested when the screen opens and is not tested again when an upgrade is bought.

Suppose StarshipClass is "None", the strength field holds "N/A", ResearchPoints is "500" and the upgrade costs 200. Today 500 > 199 passes, ReadNumber gives no number, and the click has no visible effect. With 199 points, 199 > 199 fails and Form6 opens, which sends the player off to earn points that would not help. After the change both clicks open Form32 and leave the points alone. With a ship and 199 points, the result is still Form6.

Both functions need the same two tests in the same order, and they differ only in the price: the upgrade's own cost in one, CheapestUpgradeCost() in the other. I therefore put the tests and their notices into one local helper that takes the cost and returns whether the refit can go ahead. The alternative is to show Form32 only where the strength turns out to be unreadable. That is a smaller change, but it would leave the misleading Form6 answer for a player with no ship and few points, and the order of the tests would still differ between the two functions. I also considered hiding Form20 once the ship is gone, but Form6 already opens over the refit screen and leaves it open, so Form32 should behave the same way.

The strength guard has to stay. Any class text other than kNoStarship counts as a ship, so a ship whose strength field holds no number still reaches ReadNumber, and there the click must charge nothing, as now. The reverse case changes: if the class is "None" but a strength field still holds a number, today's code would charge and raise it, while the new code refuses with Form32. A sale probably clears the strengths together with the class, so I do not expect play to reach that state, and refusing is the right answer for it anyway. OnRefitShip keeps its three outcomes and their order.

A test should open Form20 with a ship and enough points, set StarshipClass to "None", click an "Upgrade" label, and check that Form32 is visible, Form20 is still visible, and both ResearchPoints and the strength are unchanged. Repeating it with 199 points against a cost of 200 should give Form32 and not Form6. A third case with a ship and 199 points should still give Form6, which pins down that the ship test has not swallowed the shortfall.

@@ -28,17 +28,32 @@
 using colors::kBlue;
 using colors::kWhite;
 
+// Whether a refit costing `cost` research points can go ahead. When it cannot, the notice
+// that says why is shown: Form32 without a ship, Form6 with too few points. The ship is
+// tested first, so without one the answer is Form32 whatever the points.
+bool CanRefitOrNotify(ScreenManager& screens, double cost) {
+  // The test is an exact text comparison with the no-starship caption. Any other text counts as a
+  // ship.
+  if (screens.Caption(campaign::StarshipClass) == campaign::kNoStarship) {
+    screens.Show(Form32);
+    return false;
+  }
+  if (!CanPay(screens, campaign::ResearchPoints, cost)) {
+    screens.Show(Form6);
+    return false;
+  }
+  return true;
+}
+
 // Charges the upgrade's research points and raises its strength. The refit screen can
-// stay open while the ship is sold, so the strength is read before anything is
-// charged: without a number there, nothing is charged and nothing changes.
+// stay open while the ship is sold, so the ship is tested again on every click. The
+// strength is read before anything is charged: without a number there, nothing is
+// charged and nothing changes.
 void BuyUpgrade(ScreenManager& screens, const UpgradeRow& upgrade) {
   // Each upgrade is tested against its own cost, even though the screen only opened once the
   // cheapest cost was affordable. For example, with cost 200 and 199 research points, 199 > 199
   // fails and Form6 opens over the refit screen, which stays open.
-  if (!CanPay(screens, campaign::ResearchPoints, upgrade.cost)) {
-    screens.Show(Form6);
-    return;
-  }
+  if (!CanRefitOrNotify(screens, upgrade.cost)) return;
   const std::optional<double> strength = campaign::ReadNumber(screens, upgrade.strength);
   // If adding the raise would give an infinite strength, nothing is charged or written.
   if (!strength || !std::isfinite(*strength + upgrade.raise)) return;
@@ -120,15 +135,8 @@
 }
 
 void OnRefitShip(ScreenManager& screens) {
-  // The test is an exact text comparison with the no-starship caption. Any other text counts as a
-  // ship.
-  if (screens.Caption(campaign::StarshipClass) == campaign::kNoStarship) {
-    screens.Show(Form32);
-  } else if (CanPay(screens, campaign::ResearchPoints, CheapestUpgradeCost())) {
-    screens.Show(Form20);
-  } else {
-    screens.Show(Form6);
-  }
+  // The cheapest upgrade decides here; BuyUpgrade tests each upgrade's own cost.
+  if (CanRefitOrNotify(screens, CheapestUpgradeCost())) screens.Show(Form20);
 }
 
 }  // namespace zerathon::economy
